When a run of the admin program in these tests is killed at its time limit, cannot start or crashes, the failed check gives little to go on. The first two cases look alike and lose any output, and a crash passes its exit code on as if the program had chosen it. The exit-code checks should say how the run ended and show what the program printed on both streams, including output from before it was killed. A crash must not count as an exit code. A test should pin down a run that outlasts its limit.

The helper `admin()` has three ways to meet a run that does not end properly, and it tells the test the reason in none of them. When `waitForFinished(timeoutMs)` returns false, it kills the process, waits for it and returns a default `AdminRun`. That value has `exitCode` -1 and two empty strings, whether the program could not be started at all or was still working when the limit ran out.

The third case is a crash. There `waitForFinished` returns true, so the helper goes straight on to `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. On Unix the value after a crash is typically the signal number, so a process ended by signal 1 can look like a program that returned 1. The check tests expect exactly 1, so their exit-code check could accept a run that died.

The comment on `exitCode` says that -1 stands for a run that did not finish. I want that idea to cover a crash too: -1 whenever the program did not end by itself, plus a text that says why. So I give `AdminRun` a `failure` string, which is empty for a normal end. I prefer text to an enum because no test needs to branch on the cause. A person reading a failed check needs to read it.

In the helper, the order of the questions matters. `p.error()` has to be read before `p.kill()`, because killing the process sets an error of its own. `FailedToStart` gives "did not start: " followed by Qt's `errorString()`, and the helper returns at once, since there are no streams to read. Any other false return from `waitForFinished` is treated as the limit running out. It records "killed after %1 ms" with the limit filled in, then kills and waits as the helper does now. A true return with `CrashExit` records "crashed", and only the remaining branch copies `p.exitCode()`.

Reading both streams then moves behind these branches, so it also happens after a kill or a crash. What a hanging program has printed before it is stopped is often the best hint about where it hangs, and today it is thrown away. The text may be cut off in the middle, or empty if the program buffers its output, so no test should rely on its contents after a kill. It is there to be read.

The checks also have to show all this. At present the exit-code check in the configuration test streams only `c.name`, the one in the silent-server test streams only `kind`, and the two init-demo checks stream `run.err`. The `cpf` check streams nothing and does not even keep its `AdminRun`. I could build a message at each of these places, but they would soon differ. An `operator<<` for `AdminRun` keeps the wording in one place, and GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

I change only the messages of the exit-code checks. In the configuration test and the silent-server test, the checks near them that look for text in the output already print the standard output, and `EXPECT_EQ` does not stop the test. A run without an exit code therefore reports its reason once, through the exit-code check, and the later messages need not repeat it. The expected values 0 and 1 stay as they are, so a run that ends normally is judged as before.

Take an init-demo run that is still busy after its 120000 ms. Today the helper returns -1 with an empty `err`, and the failed `ASSERT_EQ` reports -1 against 0 followed by nothing. With the new lines `exitCode` is still -1, so the assertion fails just the same. Its message now reads "no exit code: killed after 120000 ms", followed by whatever had arrived on the two streams.

For a crash, take `check` ended by signal 1 on Unix. Today `exitCode` is probably 1, the check that expects 1 passes, and only the later checks on the text can notice that something is wrong. With the new lines `exitCode` stays -1, so the same check fails and says "no exit code: crashed". This is the one case where a run gets a different verdict, and it is the verdict the tests should have given.

One new test pins down the time limit, because the suite can produce that case reliably. A `SilentServer` of kind `Accepting` takes the connection and never answers, and the configuration allows a connect wait of 30 seconds. With a limit of 1000 ms the helper has to end the run. The test expects `exitCode` to be -1, `failure` to name 1000 ms, and the whole run to take less than 10 seconds. That last bound is well below the 30 seconds of the connect wait, so it shows that the program was stopped and did not give up by itself.

That test needs values for the PDV connection but no PDV database. If it made a real one, the killed program might leave an attachment on the server for a moment, and dropping the database at the end of the test could then collide with it. `FbTestServer::newDatabasePath` gives an unused path, and `FbTestServer::params` turns it into connection values. A failed PDV connection does no harm, because the silent back office still holds the run past its limit.

I leave the start failure and the crash without tests of their own. The program's path is a compile-time macro, so testing a failed start would need a second way into the helper just for that purpose. I also know of no admin command that crashes on request, and I would not want one. Both branches are short enough to check by reading, and the time-limit test exercises the shared part: the reason is recorded, the streams are still read and the exit code stays at -1.

@@ -15,18 +15,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct AdminRun {
-    // Stays -1 when the run did not finish, which matches no exit code expected below.
+    // Stays -1 when the program did not end by itself, which matches no exit code a check of the
+    // program expects.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: not started, killed at the time limit, or crashed. Empty when
+    // the program ended by itself.
+    QString failure;
 };
 
-// Blocks until the program ends. One that cannot start or outlasts timeoutMs gives a default
-// AdminRun, with both texts empty.
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const AdminRun& run)
+{
+    if (run.failure.isEmpty())
+        os << "exit code " << run.exitCode;
+    else
+        os << "no exit code: " << qPrintable(run.failure);
+    return os << "\nstdout: " << qPrintable(run.out) << "\nstderr: " << qPrintable(run.err);
+}
+
+// Blocks until the program ends, or kills it after timeoutMs. A run that was killed or crashed
+// keeps what the program had printed until then.
 AdminRun admin(const QString& home, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
@@ -36,15 +51,27 @@
     env.insert(QStringLiteral("ORVALINTE_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVALINTE_ADMIN_PROGRAM), args);
+    AdminRun run;
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
         p.kill();
         // Waits for the kill to take effect, so that p is not destroyed with its process still
         // running.
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
     }
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // What is wrong with the configuration file is said before the connections' failures,
@@ -69,7 +96,7 @@
         // A work folder that cannot be made: the local store's message has carriage returns.
         home.writeFile(QStringLiteral("TMP"), "não é pasta");
         const AdminRun run = admin(home.path(), { QStringLiteral("check") });
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run;
         const QStringList lines = run.out.split(QLatin1Char('\n'));
         ASSERT_FALSE(lines.isEmpty()) << c.name;
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Configuração: o arquivo ")))
@@ -99,7 +126,7 @@
         // The configured wait is 1 second, as the message below says; the rest of the limit leaves
         // room for starting the process and checking PDV.
         EXPECT_LT(clock.elapsed(), 8000) << kind;
-        EXPECT_EQ(run.exitCode, 1) << kind;
+        EXPECT_EQ(run.exitCode, 1) << kind << ": " << run;
         EXPECT_TRUE(
             run.out.contains(QStringLiteral("Retaguarda (Miro42): O servidor 127.0.0.1 (porta %1) não "
                                             "respondeu em 1 segundo.")
@@ -111,13 +138,32 @@
     }
 }
 
+// The helper itself: a program that hangs is stopped, and its run does not pass for one that ended.
+TEST(AdminHelper, RunOverItsTimeLimitSaysSoAndHasNoExitCode)
+{
+    SilentServer silent(SilentServer::Accepting);
+    ASSERT_TRUE(silent.isListening());
+    // No PDV database is made: the killed program could still be attached to it when it is dropped.
+    const FbConnectParams pdv
+        = FbTestServer::params(FbTestServer::newDatabasePath(QStringLiteral("admin-limit")));
+    TestHome home;
+    // The connection may wait 30 seconds, far longer than the run may last.
+    home.writeConfig(TestHome::unansweredBackOfficeConfig(silent.hostName(), pdv, 30));
+    QElapsedTimer clock;
+    clock.start();
+    const AdminRun run = admin(home.path(), { QStringLiteral("check") }, 1000);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("1000 ms"))) << run;
+}
+
 // It holds the databases' passwords.
 TEST(AdminInitDemo, ConfigurationFileIsForItsOwnerOnly)
 {
     QTemporaryDir root;
     const QString home = root.path() + QStringLiteral("/demo");
     const AdminRun run = admin(home, { QStringLiteral("init-demo"), home }, 120000);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_EQ(run.exitCode, 0) << run;
     const QFile::Permissions p = QFile::permissions(home + QStringLiteral("/ConnectionDefs_Orvalinte.ini"));
     // Masks out the owner's and current user's read and write bits; anything left fails. Mode 0600
     // read by its owner is 0x6600 and leaves 0, while group read would leave 0x0040.
@@ -135,11 +181,12 @@
     QTemporaryDir root;
     const QString absent = root.path() + QStringLiteral("/absent");
     const QString demo = root.path() + QStringLiteral("/demo");
-    EXPECT_EQ(admin(absent, { QStringLiteral("cpf"), QStringLiteral("12345678909") }).exitCode, 0);
+    const AdminRun cpf = admin(absent, { QStringLiteral("cpf"), QStringLiteral("12345678909") });
+    EXPECT_EQ(cpf.exitCode, 0) << cpf;
     // The home is still the absent folder; only the argument names the demo folder, and the log
     // must follow the argument.
     const AdminRun run = admin(absent, { QStringLiteral("init-demo"), demo }, 120000);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_FALSE(QFileInfo::exists(absent));
     QFile log(demo + QStringLiteral("/Logs/orvalinte.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
